The per-pair decision in the sync engine spells out local and remote as mirrored conditionals. Who may be written to, who may be deleted from and which error key a move uses are each worked out again in every branch, sometimes with the two directions swapped. That makes the code hard to check, and one wrong mirror could delete or copy on the wrong side. Rework it so that the direction rules stand in one place and each outcome is written once for either side. What is decided, carried out, logged and thrown must stay as it is today.

MapedSync settles a pair from two rows, L and R, and nearly every outcome exists in two mirrored forms. The present code expresses the mirror with conditionals on FileTableType: lGone ? R : L for the surviving row, lGone ? lfid : rfid for the FID that goes, and rChanged ? R : L for the changed row. Each of these is correct, but a reader has to redo the mirror mentally at each one.

The permission rules are the harder part. The setting upload means that the remote side may be written, and download means that the local side may be written. The code never says this directly. In the deletion branch, bAllowed for a remote survivor is upload with IsRemoteDeleteEnabled. A few lines later, bCopy for the same remote survivor is download with the local index flag, because the copy travels the other way. Both are right, yet they look like a contradiction until one works out which side is written to.

The same expression as bCopy comes back in the re-creation branch, where it is called bAllowed. So one name stands for "may delete on the live side" in one branch and "may copy to the gone side" in the next. bCarry in the one-side-changed branch is a third spelling of the same write permission, and ParentWillPair holds a fourth. A slip in any of them would compile without complaint and act in the wrong direction.

The error key of a move is repeated too. Moving the local item uses the local ID, and moving the remote item uses the local parent joined with the remote name. This rule appears in the move of case 10 and 13, in KeepOtherPlace, and in the rename of a matching pair. The first two test chSide with opposite values, because one moves the other side and the other moves the changed side. Once the question is "which side is being moved", all three are the same rule.

I therefore gather what is known about one side in a small struct, PairSide: its type, its row, its FID, whether it is deleted, changed or excluded, and whether the settings let the engine write or delete there. MapedSync builds one for local and one for remote. Each outcome then picks its roles, gone and live or changed and other, and asks the role for its own permission. Deleting the survivor asks live.bDeletable, and copying it back asks gone.bWritable, which says exactly where the write lands.

The obvious alternative is to split MapedSync into more member functions, one per group of cases. That needs new declarations in the class, and it would move the mirrored conditionals into several functions without removing them. The struct and two small helpers, MayWriteTo and MoveKey, can live in the file's unnamed namespace, next to IsChanged and IsDeleted. They need only the rows and a Sync_Setting. RemoveItem, RecreateItem and the other private steps are still called from the member function itself.

With roles in place, the two "one side gone" branches join under one condition. Today the first branch tests lGone != rGone and an unchanged survivor, and the second tests lGone || rGone. Both sides cannot be gone at that point. Two deleted rows return early, and the exclusion test returns whenever one side is deleted or excluded while the other is excluded. So testing that either side is gone is enough, and live.bChanged separates re-creation from deletion.

Inside the deletion case there are three endings today. Two of them finish alike: the gone row is deleted and the survivor is copied back if that is allowed. They differ only in how the pair is dissolved. For a Kept outcome the code calls DeleteMIDTree. For a skipped folder it relies on KeepUnsyncedOfUncarried, which probably dissolves the pairs itself, since the branch calls no dissolving function after it. A flag, bStays, records that something remains, and the common ending is then written once. The third ending, where DeleteMID runs and both rows go, is the case where bStays is false.

The order of database calls has to survive this. For Kept it is the pair tree, then the gone row, then RecreateItem. For the plain ending it is the pair, the live row, then the gone row. The new sequence gives exactly these orders. One thing moves slightly: the index flag of the gone side is now read just before the copy instead of before the rows are dissolved. The re-creation branch already reads it at that late point, and if the first index pass ends in between, the survivor is simply copied now, which is what the branch wants. The deletion switches, for their part, are now read when the PairSide is built, a little earlier than today.

Take a file whose local row has DELETED at 1 and whose remote row has CHANGED at 0, with uploads enabled, remote deletion disabled and the remote side indexed. Today goneSide is Local, liveSide is Remote, bAllowed is true && false, the outcome is Skipped, and the code runs DeleteMID, deletes the remote row, then the local row. After the rework gone is local, live is remote, live.bDeletable is false and the outcome is Skipped again. The row is no folder, so bStays is false, and the same three calls follow in the same order.

As a second example, both sides changed to matching content, the local row is a.txt under /d and the remote row is named b.txt, with downloads disabled and uploads enabled. Today the else branch renames the remote item to a.txt with the key /d/b.txt. In the new form local.bWritable is false, so the remote item is the one renamed, its new name comes from L, and MoveKey joins /d with b.txt to the same /d/b.txt. With downloads enabled, the local item takes the name b.txt and the key is the local ID, as before. With both disabled no move happens and the pair is still marked in sync.

The conflict case and KeepBothOfMovedApart queue one copy per direction, and each has two nearly identical blocks. I write each as one body run for local first and then for remote, so the transfers are queued in today's order. I do not merge the two functions, because their checks differ. The conflict case throws "Parent map error" unless there is exactly one destination, and only looks the destination up when the copy is allowed. KeepBothOfMovedApart takes the first destination and skips one marked deleted. Merging them would change one of the two.

In the one-side-changed branch I keep the local names chSide, otherSide, ch, other and bCarry, but take them from the two PairSide objects. The rest of that branch handles ENOENT and taken names with care, and renaming everything in it would add risk without removing any mirrored rule. L and R also stay as names for the two rows, because MoveKey and the comparison of both sides really do speak of local and remote. MapedSync, which event handling, the tree pass and several tests call, keeps its signature.

Since the behaviour is meant to be identical, the useful tests are pairs of mirrored cases. For each deletion and re-creation case, one test with local gone and one with remote gone should check that the matching switch, and only that one, lets the engine act. A deletion with the live side not yet indexed must leave the pair alone in both directions. The rename of a matching pair should be pinned with downloads enabled, with only uploads enabled and with neither, including the blocked-key path, since that is where the key matters.

@@ -8,6 +8,10 @@
 // side and moved on the other). A folder moved into a folder that the
 // other side moved into it keeps the other side's place.
 //
+// Each side's facts are gathered first (PairSide); the outcomes are then
+// written for a gone and a live, or a changed and an other side, whichever
+// of the two is the local one.
+//
 // What is never done here: delete because a row is missing (absence is no
 // user's deletion), delete an excluded item or one whose counterpart is only
 // excluded, delete or replace an item that changed since it was indexed
@@ -28,6 +32,45 @@
     for (const auto &column : row) text += "\t" + column.first + "->" + column.second;
     Log_Print("MapedSync %s\n", text.c_str());
 }
+
+// Whether the settings let changes be carried to a side: an upload writes
+// the remote side, a download the local one.
+bool MayWriteTo(const Sync_Setting &setting, FileTableType side) {
+    return side == FileTableType::Remote ? setting.IsUploadEnabled() : setting.IsDownloadEnabled();
+}
+
+// The error key of moving or renaming one side's item of a pair: the local
+// path it has, or for the remote item the one its name gives it here.
+std::string MoveKey(FileTableType movedSide, const TableRow &L, const TableRow &R) {
+    if (movedSide == FileTableType::Local) return RowValue(L, "ID");
+    return Path_Join(RowValue(L, "PARENT"), RowValue(R, "NAME"));
+}
+
+// One side of a pair: its row, what the row says, and what the settings let
+// the engine do on that side.
+struct PairSide {
+    PairSide(FileTableType side, TableRow &sideRow, const Sync_Setting &setting)
+        : type(side),
+          row(sideRow),
+          fid(RowValue(sideRow, "FID")),
+          bDeleted(IsDeleted(sideRow)),
+          bChanged(IsChanged(sideRow)),
+          bWritable(MayWriteTo(setting, side)),
+          bDeletable(bWritable && (side == FileTableType::Remote ? setting.IsRemoteDeleteEnabled()
+                                                                 : setting.IsLocalDeleteEnabled())) {}
+
+    // Deleted, or moved or renamed out of the synced tree.
+    bool IsGone() const { return bDeleted || bExcluded; }
+
+    const FileTableType type;
+    TableRow &row;
+    const std::string fid;
+    const bool bDeleted;
+    const bool bChanged;
+    const bool bWritable;    // the other side's changes may be carried here
+    const bool bDeletable;   // and its deletions too
+    bool bExcluded = false;  // filled by MapedSync, which knows the rules
+};
 
 }  // namespace
 
@@ -83,8 +126,7 @@
 }
 
 bool SyncModule::ParentWillPair(const TableRow &row, FileTableType side) {
-    bool bCarry = side == FileTableType::Local ? setting.IsUploadEnabled() : setting.IsDownloadEnabled();
-    if (!bCarry) return false;
+    if (!MayWriteTo(setting, GetNextType(side))) return false;
     TableResult parents = upDB->SendQuery("SELECT * FROM %q WHERE ID = '%q';", FileDB::GetFileTableName(side).c_str(),
                                           RowValue(row, "PARENT").c_str());
     for (const TableRow &parent : parents) {
@@ -121,102 +163,84 @@
     }
     TableRow &L = lit->second;
     TableRow &R = rit->second;
-    const std::string lfid = RowValue(L, "FID");
-    const std::string rfid = RowValue(R, "FID");
-    bool upload = setting.IsUploadEnabled();
-    bool download = setting.IsDownloadEnabled();
+    PairSide local(FileTableType::Local, L, setting);
+    PairSide remote(FileTableType::Remote, R, setting);
 
     // Both sides gone: the rows go, nothing is re-created or deleted.
-    if (IsDeleted(L) && IsDeleted(R)) {
+    if (local.bDeleted && remote.bDeleted) {
         upDB->DeleteMID(str_mid);
-        upDB->DeleteByFID(lfid, FileTableType::Local, nullptr);
-        upDB->DeleteByFID(rfid, FileTableType::Remote, nullptr);
-        return;
-    }
-    bool lChanged = IsChanged(L);
-    bool rChanged = IsChanged(R);
+        upDB->DeleteByFID(local.fid, local.type, nullptr);
+        upDB->DeleteByFID(remote.fid, remote.type, nullptr);
+        return;
+    }
     // A row marked deleted is gone whatever its place: its path is not
     // looked up (the rows above it may be gone already).
-    bool lExcluded = IsDeleted(L) ? IsNameExcluded(RowValue(L, "NAME"), FileTableType::Local)
-                                  : IsRowExcluded(L, FileTableType::Local, false);
-    bool rExcluded = IsDeleted(R) ? IsNameExcluded(RowValue(R, "NAME"), FileTableType::Remote)
-                                  : IsRowExcluded(R, FileTableType::Remote, false);
+    for (PairSide *side : {&local, &remote})
+        side->bExcluded = side->bDeleted ? IsNameExcluded(RowValue(side->row, "NAME"), side->type)
+                                         : IsRowExcluded(side->row, side->type, false);
     // Case 2, its mirror, and an item a new rule excludes: an exclusion only
     // dissolves the pair, it never deletes the counterpart. An item moved
     // or renamed into an excluded place has left the synced tree: gone.
-    if (((IsDeleted(L) || lExcluded) && rExcluded) || ((IsDeleted(R) || rExcluded) && lExcluded) ||
-        (lExcluded && !lChanged) || (rExcluded && !rChanged)) {
+    if ((local.IsGone() && remote.bExcluded) || (remote.IsGone() && local.bExcluded) ||
+        (local.bExcluded && !local.bChanged) || (remote.bExcluded && !remote.bChanged)) {
         upDB->DeleteMID(str_mid);
         return;
     }
-    bool lGone = IsDeleted(L) || lExcluded;
-    bool rGone = IsDeleted(R) || rExcluded;
-
-    // Cases 3 and 5: one side gone, the other unchanged: delete it too.
-    if (lGone != rGone && !(lGone ? rChanged : lChanged)) {
-        FileTableType goneSide = lGone ? FileTableType::Local : FileTableType::Remote;
-        FileTableType liveSide = GetNextType(goneSide);
-        TableRow &live = lGone ? R : L;
-        const std::string &goneFid = lGone ? lfid : rfid;
+
+    // Cases 3 to 6: one side gone (both gone is settled above).
+    if (local.IsGone() || remote.IsGone()) {
+        PairSide &gone = local.IsGone() ? local : remote;
+        PairSide &live = local.IsGone() ? remote : local;
+        auto copyBack = [&] {
+            if (mTableIndexed[gone.type] && gone.bWritable) RecreateItem(live.row, live.type);
+        };
+        if (live.bChanged) {
+            // Cases 4 and 6: the other changed: re-create it. The pairs
+            // beneath go too: the survivor's content is copied again with
+            // it (paired and unchanged, it would never be looked at).
+            DissolveKeepingMovedIn(str_mid, live.row, live.type, gone.row);
+            upDB->DeleteByFID(gone.fid, gone.type, nullptr);
+            copyBack();
+            return;
+        }
+        // Cases 3 and 5: the other unchanged: delete it too.
         // Until the live side's first index pass ends its row may be stale
         // (a change made while the daemon was down): the pair waits, so the
         // deletion is neither lost nor carried over unseen changes.
-        if (!mTableIndexed[liveSide]) {
+        if (!mTableIndexed[live.type]) {
             Log_Print("Mid %s: deletion waits for the %s index\n", str_mid.c_str(),
-                      liveSide == FileTableType::Remote ? "remote" : "local");
-            return;
-        }
-        bool bAllowed = liveSide == FileTableType::Remote ? upload && setting.IsRemoteDeleteEnabled()
-                                                          : download && setting.IsLocalDeleteEnabled();
-        DeleteOutcome outcome = bAllowed ? RemoveItem(live, liveSide) : DeleteOutcome::Skipped;
+                      live.type == FileTableType::Remote ? "remote" : "local");
+            return;
+        }
+        DeleteOutcome outcome = live.bDeletable ? RemoveItem(live.row, live.type) : DeleteOutcome::Skipped;
+        bool bStays = outcome == DeleteOutcome::Kept;
+        if (bStays)
+            upDB->DeleteMIDTree(str_mid);
+        else if (outcome == DeleteOutcome::Skipped && RowValue(live.row, "ISFOLDER") == "1")
+            bStays = KeepUnsyncedOfUncarried(str_mid, live.row, live.type);
+        if (!bStays) {
+            upDB->DeleteMID(str_mid);
+            upDB->DeleteByFID(live.fid, live.type, nullptr);
+        }
+        upDB->DeleteByFID(gone.fid, gone.type, nullptr);
         // What stays because it was not synced goes over now, as a changed
         // survivor does (nothing else would bring the dissolved pair's
         // items back before the next full pass).
-        bool bCopy = liveSide == FileTableType::Remote ? mTableIndexed[FileTableType::Local] && download
-                                                       : mTableIndexed[FileTableType::Remote] && upload;
-        if (outcome == DeleteOutcome::Skipped && RowValue(live, "ISFOLDER") == "1" &&
-            KeepUnsyncedOfUncarried(str_mid, live, liveSide)) {
-            upDB->DeleteByFID(goneFid, goneSide, nullptr);
-            if (bCopy) RecreateItem(live, liveSide);
-            return;
-        }
-        if (outcome == DeleteOutcome::Kept) {
-            // What stayed is copied back as unpaired items.
-            upDB->DeleteMIDTree(str_mid);
-            upDB->DeleteByFID(goneFid, goneSide, nullptr);
-            if (bCopy) RecreateItem(live, liveSide);
-            return;
-        } else {
-            upDB->DeleteMID(str_mid);
-            upDB->DeleteByFID(RowValue(live, "FID"), liveSide, nullptr);
-        }
-        upDB->DeleteByFID(goneFid, goneSide, nullptr);
-        return;
-    }
-    // Cases 4 and 6: one side gone, the other changed: re-create it.
-    if (lGone || rGone) {
-        FileTableType goneSide = lGone ? FileTableType::Local : FileTableType::Remote;
-        FileTableType liveSide = GetNextType(goneSide);
-        TableRow &live = lGone ? R : L;
-        // The pairs beneath go too: the survivor's content is copied again
-        // with it (paired and unchanged, it would never be looked at).
-        DissolveKeepingMovedIn(str_mid, live, liveSide, lGone ? L : R);
-        upDB->DeleteByFID(lGone ? lfid : rfid, goneSide, nullptr);
-        bool bAllowed = liveSide == FileTableType::Remote ? mTableIndexed[FileTableType::Local] && download
-                                                          : mTableIndexed[FileTableType::Remote] && upload;
-        if (bAllowed) RecreateItem(live, liveSide);
+        if (bStays) copyBack();
         return;
     }
     // Case 7.
-    if (!lChanged && !rChanged) return;
+    if (!local.bChanged && !remote.bChanged) return;
 
     // Cases 8 to 13: one side changed.
-    if (lChanged != rChanged) {
-        FileTableType chSide = rChanged ? FileTableType::Remote : FileTableType::Local;
-        FileTableType otherSide = GetNextType(chSide);
-        TableRow &ch = rChanged ? R : L;
-        TableRow &other = rChanged ? L : R;
-        bool bCarry = chSide == FileTableType::Remote ? download : upload;
+    if (local.bChanged != remote.bChanged) {
+        PairSide &from = remote.bChanged ? remote : local;
+        PairSide &to = remote.bChanged ? local : remote;
+        const FileTableType chSide = from.type;
+        const FileTableType otherSide = to.type;
+        TableRow &ch = from.row;
+        TableRow &other = to.row;
+        const bool bCarry = to.bWritable;
         TableResult parents = upDB->GetParentMapedFileInfoByFID(RowValue(ch, "FID"), chSide);
         if (parents.empty()) {
             // Cases 8 and 11: moved into a folder without a pair.
@@ -264,8 +288,7 @@
             KeepOtherPlace(str_mid, ch, chSide, other);
             return;
         }
-        std::string key = chSide == FileTableType::Remote ? RowValue(L, "ID")
-                                                          : Path_Join(RowValue(L, "PARENT"), RowValue(R, "NAME"));
+        std::string key = MoveKey(otherSide, L, R);
         const TableRow otherSeen = other;  // the move below rewrites the row
         bool bTaken = false;
         try {
@@ -333,12 +356,12 @@
     }
     if (IsFileMatch(L, R)) {
         if (RowValue(R, "NAME") != RowValue(L, "NAME")) {
-            if (download)
-                SynMoveFile(FileTableType::Local, RowValue(L, "ID"), RowValue(R, "NAME"), RowValue(L, "PARENT"),
-                            RowValue(L, "ID"));
-            else if (upload)
-                SynMoveFile(FileTableType::Remote, RowValue(R, "ID"), RowValue(L, "NAME"), RowValue(R, "PARENT"),
-                            Path_Join(RowValue(L, "PARENT"), RowValue(R, "NAME")));
+            // The remote name wins where the local side may be written.
+            PairSide &renamed = local.bWritable ? local : remote;
+            const TableRow &named = local.bWritable ? R : L;
+            if (renamed.bWritable)
+                SynMoveFile(renamed.type, RowValue(renamed.row, "ID"), RowValue(named, "NAME"),
+                            RowValue(renamed.row, "PARENT"), MoveKey(renamed.type, L, R));
         }
         upDB->UpdateChangedState(str_mid);
         return;
@@ -346,17 +369,13 @@
     // Case 18: a conflict keeps both versions.
     Log_Print("file conflict %s %s\n", RowValue(R, "ID").c_str(), RowValue(L, "ID").c_str());
     upDB->DeleteMID(str_mid);
-    if (upload && RowValue(L, "ISFOLDER") == "0") {
-        TableResult dest = upDB->GetMapedFileInfobyID(RowValue(L, "PARENT"), FileTableType::Local);
+    for (PairSide *from : {&local, &remote}) {
+        const PairSide &to = from == &local ? remote : local;
+        if (!to.bWritable || RowValue(from->row, "ISFOLDER") != "0") continue;
+        TableResult dest = upDB->GetMapedFileInfobyID(RowValue(from->row, "PARENT"), from->type);
         if (dest.size() != 1) ThrowRuntime("Parent map error");
         std::string destId = RowValue(dest.front(), "ID");
-        SyncNewFile(L, FileTableType::Local, destId);
-    }
-    if (download && RowValue(R, "ISFOLDER") == "0") {
-        TableResult dest = upDB->GetMapedFileInfobyID(RowValue(R, "PARENT"), FileTableType::Remote);
-        if (dest.size() != 1) ThrowRuntime("Parent map error");
-        std::string destId = RowValue(dest.front(), "ID");
-        SyncNewFile(R, FileTableType::Remote, destId);
+        SyncNewFile(from->row, from->type, destId);
     }
 }
 
@@ -369,8 +388,7 @@
     for (const TableRow &Q : upDB->GetMapedFileInfobyID(RowValue(other, "PARENT"), otherSide)) {
         // Back to where the other side has it, unless that is inside it here.
         if (IsRowWithin(RowValue(Q, "ID"), RowValue(ch, "ID"), chSide)) continue;
-        std::string key = chSide == FileTableType::Local ? RowValue(L, "ID")
-                                                         : Path_Join(RowValue(L, "PARENT"), RowValue(R, "NAME"));
+        std::string key = MoveKey(chSide, L, R);
         SynMoveFile(chSide, RowValue(ch, "ID"), RowValue(other, "NAME"), RowValue(Q, "ID"), key);
         break;
     }
@@ -411,14 +429,13 @@
     if (lDest.empty() || rDest.empty()) return;
     Log_Print("Mid %s changed on both sides in different places: both kept\n", str_mid.c_str());
     upDB->DeleteMID(str_mid);
-    if (setting.IsUploadEnabled() && RowValue(lDest.front(), "DELETED") != "1") {
-        std::string destId = RowValue(lDest.front(), "ID");
-        SyncNewFile(L, FileTableType::Local, destId);
-    }
-    if (setting.IsDownloadEnabled() && RowValue(rDest.front(), "DELETED") != "1") {
-        std::string destId = RowValue(rDest.front(), "ID");
-        SyncNewFile(R, FileTableType::Remote, destId);
-    }
+    auto copyOver = [this](TableRow &row, FileTableType side, const TableRow &dest) {
+        if (!MayWriteTo(setting, GetNextType(side)) || IsDeleted(dest)) return;
+        std::string destId = RowValue(dest, "ID");
+        SyncNewFile(row, side, destId);
+    };
+    copyOver(L, FileTableType::Local, lDest.front());
+    copyOver(R, FileTableType::Remote, rDest.front());
 }
 
 bool SyncModule::CopyNewItemUnder(TableRow &row, FileTableType side, std::string &str_dest_parent) {
